The hour strip tells peak, valley and flat hours apart by cell colour alone, so users who cannot distinguish those colours cannot read it. Show each hour's tariff period as a short Chinese character in its cell too. When the hour texts are refused, the grey cells stay unmarked.

In `paintEvent`, each cell gets a fill from `tariff_period_color` when `periods_` is set, and the only text drawn for that hour is its number in the 18-pixel row below the bar. The period is therefore carried by colour alone. Peak uses `COLOR_ALARM` and valley uses `COLOR_NORMAL`, which are a light red and a light green in the theme. That is a common pair to confuse, and the two mean opposite things for cost.

I want the period written inside the cell, because the bar area is otherwise empty. A tooltip would keep the painting simpler, but the user would have to hover to get the information, and it would not appear in a screenshot. Full words would not fit a narrow cell, whereas one character at the strip's small font should. The usual characters are 峰, 谷 and 平. I put the mapping in a file-local helper, `period_mark`, with the same fallback as `tariff_period_color`: anything other than exactly "peak" or "valley" counts as flat. Colour and character then cannot disagree.

The fills are light, so `COLOR_BG`, the dark strip background, is a readable pen for the characters. The pen is set to `COLOR_TEXT_SECONDARY` again right after, before the hour number is drawn, so the numbers keep their colour. When `periods_` is empty there is no period to name. The character must be skipped then, both to avoid dereferencing an empty optional and to keep the grey cells plain.

For an hour classified as "peak", the present code gives a `COLOR_ALARM` cell with nothing inside; with the change the same cell also shows 峰. An hour classified as "flat" keeps its `COLOR_WARNING` fill and gains 平. A test could render the strip with accepted texts and check that a peak cell contains pixels in the dark pen colour, then render it with a refused text and check that a cell at the far left is plain `COLOR_BORDER`. Any existing test that samples the exact centre of a cell would probably need checking, since a stroke can now fall there.

@@ -25,6 +25,18 @@
     if (period == "valley") return COLOR_NORMAL;
     return COLOR_WARNING;
 }
+
+namespace {
+
+// The character painted in an hour's cell, so that the period can be read without telling the
+// colours apart. Falls back to flat for the same texts as tariff_period_color.
+QString period_mark(std::string_view period) {
+    if (period == "peak") return QStringLiteral("峰");
+    if (period == "valley") return QStringLiteral("谷");
+    return QStringLiteral("平");
+}
+
+}  // namespace
 
 HourStrip::HourStrip(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(44);
@@ -66,6 +78,11 @@
                      : QColor(to_qstring(COLOR_BORDER));
         // Half a pixel off each side leaves a thin gap between neighbouring cells.
         painter.fillRect(box.adjusted(0.5, 0, -0.5, 0), fill);
+        if (periods_) {
+            // The period colours are all light, so the dark background colour reads well on them.
+            painter.setPen(QColor(to_qstring(COLOR_BG)));
+            painter.drawText(box, Qt::AlignCenter, period_mark((*periods_)[static_cast<std::size_t>(h)]));
+        }
         painter.setPen(QColor(to_qstring(COLOR_TEXT_SECONDARY)));
         painter.drawText(QRectF(h * cell, bar_height, cell, 18), Qt::AlignCenter, QString::number(h));
     }
